The push token test covers one order of events: the token has arrived before the run starts. A player can start a run while the push client is still registering, and nothing here pins down what happens then. We want a case in which a first run is logged before any token is known, the real server stores that log, and the next run's log carries the token received in between. The existing case must keep its checks. The engine should also be released before the push client when an assertion fails partway through a test, not just when the test reaches its end.

The present test launches everything in one body, waits until `player->IsLoaded` is true and `NotificationMessagesFirebase::UserToken` is not empty, and only then starts a single run with `LogStartRun("Survival_1")`. It then polls the database until a start log appears, and checks that there is one row and that the row contains the token. That proves the token reaches the server when it is known beforehand.

It does not cover the other order. The push client works on its own thread, so a run can start while the token is still empty. The declaration of `Player::PushTokenSource` says it is read when a run log is sent, which implies that a token received later must appear in the next log. A `Player` that asked the source once and kept the answer would still pass the present test, because the only run starts after the token is there.

The new case therefore needs two runs with the push client launched between them. `LaunchGame` brings up the server, the controllers and the token source. The test waits for `IsLoaded`, logs `Survival_1` and requires one stored row. Only then does it call `LaunchPush`, wait for a token, log `Survival_3` and require two rows. Because no push client exists during the first run, the empty token at that point is certain and does not depend on thread timing.

Take a `Player` that reads the source for each log. The first row has no token and the second row has it, so the two `find(token) == npos` comparisons give true and false, `EXPECT_NE` sees different values, and the case passes. Now take one that keeps its first answer. Both rows lack the token, both comparisons give true, and the case fails. Under the present lines the same faulty `Player` would make its first read after registration, find the token in its single row, and pass.

I compare the two rows with each other instead of expecting the token in `data[1]`. The select in `StoredStartLogs` probably returns rows in insertion order, but I do not want the test to rest on that. The requirement that exactly one of the two rows carries the token holds in either order. It is also enough, because the token did not exist when the first row was stored, so the row that carries it can only be the second run's.

To launch the game and the push client at different moments, the setup has to be split. I turn the existing setup lines into two fixture functions defined outside the class. Their bodies keep the indentation of the test body they come from, so most of the setup stays as it stands. Copying the setup into a second test would be the other obvious route, but then the level tables, account options and activation order would have to be kept in step in two places.

`player` and `client` become fixture members, since the tests need them after the launch functions return. For the client this raises the question of lifetime. Today it is a local variable, and `engine.reset()` at the end of the body releases the engine while it still exists. That line is skipped when an `ASSERT_TRUE` fails earlier, because the assertion returns from the body, and then the local goes out of scope while the engine is still alive.

A `TearDown` override settles the order for passing and failing tests alike: it resets the engine, then the client, and then calls the base fixture's `TearDown`. The client has to go before the base version runs, because the base version stops the server, and its own comment warns that a kept-alive connection can hold that stop up. The base version also resets the engine, which is harmless on an already empty `unique_ptr`.

Both tests start a run and then poll the database, so that part becomes `LogRun`, which takes the level and the number of rows to wait for. The count matters in the new case: waiting for a non-empty list would return at once after the second run, because the first row is already there. `LogRun` returns whatever is stored when the time runs out, so a log that never arrives shows up in the caller's size check.

The existing case keeps its strength. Its explicit check that polling succeeded is covered by `ASSERT_EQ(data.size(), 1u)`, since a timeout with no rows gives a size of 0 and fails there. The search for the token in `data[0]` stays, as does the wait for both the player's data and the token before the run starts. Only the lambda's capture changes there, from the local `player` to `this`.

I use different level names for the two runs so that they are plainly separate runs. `Player` describes each run log as having a fresh random id by which the server recognises a log sent again, so two starts should give two rows. The assertion on two rows pins that down as well. I leave the stored text unparsed and search it for the token, as the existing check does, because the layout of that text is not what these tests are about.

@@ -18,10 +18,17 @@
 namespace Korvane::Cryptsum::testing {
 namespace {
 
-// Adds to the server fixture a reset of the static state used here and a direct look into the
-// server's database.
+// Adds to the server fixture a reset of the static state used here, a direct look into the
+// server's database, and the launch of the game and of its push client, each at its own time.
 class RunLogToken : public engine::testing::RealServerFixture {
   protected:
+    // Releases the engine while `client` still exists, then the client with its connection,
+    // before the server stops. Done here so that it also holds when an assertion ends a test.
+    void TearDown() override {
+        engine.reset();
+        client.reset();
+        RealServerFixture::TearDown();
+    }
     // These are static members that outlast a test. A leftover token would end the wait for
     // registration early, before this test's client had received its own.
     void ResetClassState() override {
@@ -52,9 +59,28 @@
         sqlite3_close(db);
         return data;
     }
+    // Starts the server and the controllers of the first scene; sets `player`.
+    void LaunchGame();
+    // Starts the notifications on a push client of this test; sets `client`.
+    void LaunchPush();
+    // Starts a run and returns the stored start logs once there are `count` of them, or what is
+    // stored when the time runs out.
+    std::vector<std::string> LogRun(const std::string& level, size_t count) {
+        player->StartCoroutine(player->LogStartRun(level));
+        std::vector<std::string> data;
+        // The log travels asynchronously, so the database is read again until the rows appear.
+        StepUntil([this, &data, count] {
+            data = StoredStartLogs();
+            return data.size() >= count;
+        });
+        return data;
+    }
+
+    Player* player = nullptr;
+    std::shared_ptr<ServerPushClient> client;
 };
 
-TEST_F(RunLogToken, TheRunLogCarriesTheTokenTheServerRegistered) {
+void RunLogToken::LaunchGame() {
     StartServer();
     engine::SceneManager::Register("Profile", [](engine::Scene&) {});
     engine::GameObject* controllers = LaunchControllers();
@@ -62,37 +88,53 @@
     app->_survivalData = kSurvivalTable;
     app->_adventureData = kAdventureTable;
     app->_playerRankData = kRankTable;
-    auto* player = controllers->AddComponent<Player>();
+    player = controllers->AddComponent<Player>();
     // As the game wires it.
     Player::PushTokenSource = [] { return NotificationMessagesFirebase::UserToken.Get(); };
+}
+
+void RunLogToken::LaunchPush() {
     ServerPushClient::Options options;
     options.baseAPIURL = ApiUrl();
     options.appUsername = kAccount;
     options.appPassword = kAccountPassword;
-    auto client = std::make_shared<ServerPushClient>(options);
+    client = std::make_shared<ServerPushClient>(options);
     engine::GameObject* push = engine::GameObject::Create("push");
     // Kept inactive until its client is assigned, so that the component does not wake without one.
     push->SetActive(false);
     push->AddComponent<NotificationMessagesFirebase>()->client = client;
     push->SetActive(true);
+}
 
+TEST_F(RunLogToken, TheRunLogCarriesTheTokenTheServerRegistered) {
+    LaunchGame();
+    LaunchPush();
     // Both are needed before the run starts: the player's data, and the token that the log is to
     // carry.
-    ASSERT_TRUE(StepUntil([player] {
+    ASSERT_TRUE(StepUntil([this] {
         return player->IsLoaded && !NotificationMessagesFirebase::UserToken.Get().empty();
     }));
     const std::string token = NotificationMessagesFirebase::UserToken.Get();
-    player->StartCoroutine(player->LogStartRun("Survival_1"));
-    std::vector<std::string> data;
-    // The log travels asynchronously, so the database is read again until a row appears.
-    ASSERT_TRUE(StepUntil([this, &data] {
-        data = StoredStartLogs();
-        return !data.empty();
-    }));
+    const std::vector<std::string> data = LogRun("Survival_1", 1);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_NE(data[0].find(token), std::string::npos) << data[0];
-    // Releases the fixture's engine while `client` and the other locals still exist.
-    engine.reset();
+}
+
+TEST_F(RunLogToken, ATokenReceivedAfterARunTravelsInTheNextRunLog) {
+    LaunchGame();
+    ASSERT_TRUE(StepUntil([this] { return player->IsLoaded; }));
+    // There is no push client yet, so this run starts while the token is still unknown.
+    ASSERT_EQ(LogRun("Survival_1", 1).size(), 1u);
+
+    LaunchPush();
+    ASSERT_TRUE(
+        StepUntil([] { return !NotificationMessagesFirebase::UserToken.Get().empty(); }));
+    const std::string token = NotificationMessagesFirebase::UserToken.Get();
+    const std::vector<std::string> data = LogRun("Survival_3", 2);
+    ASSERT_EQ(data.size(), 2u);
+    // Exactly one of the two carries the token; the rows are read in no promised order.
+    EXPECT_NE(data[0].find(token) == std::string::npos, data[1].find(token) == std::string::npos)
+        << data[0] << "\n" << data[1];
 }
 
 }  // namespace
